The dialogs that `InstallDialogs` sets up should use the message boxes that the shell services hold when a dialog is opened. Today they keep whatever `services.messages` held during the call, so a later replacement is ignored and the member must be set beforehand, while the palette editor's slot already follows replacements. The Singularities List also names its history steps by the numeric order of `SingularityListChange`, so a reordered or extended enum would silently record the wrong step or read past a table. Remove both ordering dependencies. The history steps recorded today must stay the same.

`InstallDialogs` copies `services.messages` into a local pointer, and the slots for scale, plot parameters, circulation points, the singularity list and the single singularity edit capture that copy. The comment above the copy admits the consequence: the member has to be set before the call, and the slots do not see a later replacement. The slots take the window's state at each opening, because they capture `w` and ask it for its model and view. The message boxes are therefore the one input from the shell services that is frozen at installation time.

The palette editor's slot makes the contrast plain. Its comment says that it reads `services.messages` and `services.files` at each opening, and it even describes itself as unlike the slots of `InstallDialogs`. Two functions that fill the same `DialogSlots` structure thus follow opposite rules. Somebody who swaps the message service, for example to put a recording one in place after the shell is assembled, gets the new service in the palette editor and the old one in the Scale dialog.

Suppose `services.messages` points to a service A when `InstallDialogs` runs and is then set to a service B. Under the present lines, opening the Scale dialog passes `*messages`, which is A, so its boxes still go to A. If A has been destroyed in the meantime, the reference is dangling. Under the new lines the slot evaluates `*s->messages` when it runs, so the dialog receives B. If the member is null during the call and set afterwards, the present slot dereferences a null pointer, while the new one finds the service that was set later.

The remedy is to capture a pointer to the services object instead of a pointer to its current message service. I use `const ShellServices* s`, because the slots only read from it. I prefer a pointer to a captured reference, because it matches the way the window is already captured as `w`, and the five slots then dereference both in the same manner. The slots for draw options, colours, brush size and the About box use no message boxes, so they need no change.

I considered a small forwarding object that implements `Messages` and passes each `Show` call on to whatever service is current. It would let a replacement take effect even while a dialog is open. That goes further than the need: the dialogs run modally, and the palette slot also chooses its service once per opening. Reading the member at each opening gives all of these slots the same rule with no new object whose lifetime has to be managed.

The price is a lifetime condition: the services object must outlive any call of a slot, just as the window must. The slots are stored in `services.dialogs`, so they normally cannot outlive the object they point to. `MainWindow` also keeps a reference to the services for its own use, so an application that keeps the window alive must keep the services alive already. The remaining case is a copy of `ShellServices`: the slots in the copy would go on reading the messages of the original. I state both facts in the comment above `InstallDialogs`, because they follow from the capture and are easy to overlook.

The second ordering dependency is in the singularity list slot. Its callback casts the `SingularityListChange` to `int` and uses it as an index into the four-element `Steps` array. With the enumerators as they are, Edit, Add, Cut and Paste have the values 0 to 3, and a cut picks `Steps[2]`, which is `FlowChange::ListCut`. The result is right today, but only because the order of an enum declared in another header agrees with the order of an array written here.

Nothing in the present lines enforces that agreement. If someone inserted an enumerator between Add and Cut, a cut would have the value 3 and would be recorded as `ListPaste`, so the undo history would give the step the wrong name. If someone appended a fifth enumerator, its value 4 would read past the end of the array, which is undefined behaviour. The existing comment describes this hazard, but a comment only helps a person who happens to open this function while changing the enum.

A switch over the enumerators ties each change to its step by name. I put it into `ListStep`, a function in an unnamed namespace, so the callback shrinks to a single call. The switch has no default label on purpose: GCC and Clang, with the usual warnings enabled, then report an enumerator that has no case. A default label would silence exactly that warning. Bounds checking on the array would catch the appended enumerator but not the inserted one, so it would solve only half of the problem.

The function still needs a return after the switch, both for the compiler and for a value without a case. I return `FlowChange::SingularityList`, which already exists and names the list as a whole without claiming a particular operation. A change with no case of its own therefore still becomes a step of the history, with a general name instead of an arbitrary one. For the four existing values the results match the array exactly: Edit gives `ListEdit`, Add gives `ListAdd`, Cut gives `ListCut` and Paste gives `ListPaste`.

Some behaviour deliberately stays as it is. The clipboard is still shared through a `std::shared_ptr`, so copied records remain available at the next opening, and the callback still records one step for each reported change. The comment on the palette editor's slot does have to change, since its "Unlike" becomes false as soon as both functions read the message service at opening. The signature of `InstallDialogs` is untouched, so its call in `application.cpp` and the one in the dialog test driver compile as before.

A test should install the dialogs with one recording message service, replace `services.messages` with another, and then provoke a message box in one of the five dialogs, perhaps with an unreadable number. It should expect the box in the second service and nothing in the first. A second case should leave the member null during `InstallDialogs` and set it before the opening. For the history, performing an edit, an addition, a cut and a paste in the list and checking the recorded steps would pin the mapping down by name.

@@ -22,51 +22,68 @@
 
 namespace velkora {
 
+namespace {
+
+// The step of the history that a change made in the Singularities List is recorded as. The switch
+// has no default label, so that the compiler can warn about an enumerator without a case here.
+FlowChange ListStep(SingularityListChange change) {
+    switch (change) {
+    case SingularityListChange::Edit:
+        return FlowChange::ListEdit;
+    case SingularityListChange::Add:
+        return FlowChange::ListAdd;
+    case SingularityListChange::Cut:
+        return FlowChange::ListCut;
+    case SingularityListChange::Paste:
+        return FlowChange::ListPaste;
+    }
+    // A change without a case of its own is still recorded, under the name of the list as a whole.
+    return FlowChange::SingularityList;
+}
+
+} // namespace
+
 // The slots keep a pointer to the window and ask it for its model and view at each opening, so the
-// dialogs work on the state of that moment. The window must outlive any call of a slot.
+// dialogs work on the state of that moment. In the same way they read services.messages at each
+// opening: it may be set or replaced after this call, and a dialog uses the one it was opened with.
+// The window and services must outlive any call of a slot. The slots in a copy of services go on
+// reading the messages of the original.
 void InstallDialogs(ShellServices& services, MainWindow& window, SwatchColorPicker chooser) {
     MainWindow* w = &window;
-    // The pointer is copied here, so services.messages has to be set before this call; these slots
-    // do not see a later replacement.
-    Messages* messages = services.messages;
+    // The slots capture the services, not the present value of services.messages, so that they see
+    // a later replacement.
+    const ShellServices* s = &services;
     DialogSlots& d = services.dialogs;
-    d.scale = [w, messages](QWidget* owner) {
-        return RunScaleDialog(owner, w->model().bounds, w->view(), w->plotWindow()->size(), *messages);
+    d.scale = [w, s](QWidget* owner) {
+        return RunScaleDialog(owner, w->model().bounds, w->view(), w->plotWindow()->size(), *s->messages);
     };
-    d.plotParameters = [w, messages](QWidget* owner) {
-        return RunPlotParametersDialog(owner, w->model(), *messages);
+    d.plotParameters = [w, s](QWidget* owner) {
+        return RunPlotParametersDialog(owner, w->model(), *s->messages);
     };
     d.drawOptions = [w](QWidget* owner) { return RunDrawOptionsDialog(owner, w->model().drawOptions); };
     d.colors = [w, chooser](QWidget* owner) {
         return RunColorsDialog(owner, w->model().drawColors, chooser);
     };
     d.brushSize = [w](QWidget* owner) { return RunColorBlockSizeDialog(owner, w->model().colorBlockSize); };
-    d.circulationPoints = [w, messages](QWidget* owner) {
-        return RunCirculationDialog(owner, w->shell().circulationPointCount, *messages);
+    d.circulationPoints = [w, s](QWidget* owner) {
+        return RunCirculationDialog(owner, w->shell().circulationPointCount, *s->messages);
     };
     // Copied records outlive one opening of the list, so they can be pasted at the next.
     auto clipboard = std::make_shared<SingularityClipboard>();
-    d.singularityList = [w, messages, clipboard](QWidget* owner) {
+    d.singularityList = [w, s, clipboard](QWidget* owner) {
         // Each edit, addition, cut and paste is its own step in the history.
-        return RunSingularityListDialog(
-            owner, w->model(), *clipboard, *messages, [w](SingularityListChange c) {
-                // Indexed by the value of the change, so the order must match the enumerators of
-                // SingularityListChange: value 2 records ListCut. A new enumerator needs an entry
-                // here, or the lookup reads past the end.
-                static constexpr FlowChange Steps[] = {FlowChange::ListEdit, FlowChange::ListAdd,
-                                                       FlowChange::ListCut, FlowChange::ListPaste};
-                w->recordChange(Steps[static_cast<int>(c)]);
-            });
+        const auto record = [w](SingularityListChange change) { w->recordChange(ListStep(change)); };
+        return RunSingularityListDialog(owner, w->model(), *clipboard, *s->messages, record);
     };
-    d.singularityEdit = [w, messages](QWidget* owner, int editTarget) {
-        return RunSingularityEditDialog(owner, w->model(), editTarget, *messages);
+    d.singularityEdit = [w, s](QWidget* owner, int editTarget) {
+        return RunSingularityEditDialog(owner, w->model(), editTarget, *s->messages);
     };
     d.about = [](QWidget* owner) { return RunAboutBox(owner); };
 }
 
 // The returned slot refers to services and window without owning them; both must outlive it.
-// Unlike the slots of InstallDialogs, it reads services.messages and services.files at each
-// opening, so a replacement made in between takes effect.
+// Like the slots of InstallDialogs, it reads services.messages at each opening, and services.files
+// as well, so a replacement made in between takes effect.
 std::function<int(QWidget*)> PaletteEditorSlot(const ShellServices& services, MainWindow& window,
                                                ColorChooser chooseColor) {
     // Shared ownership lets copies of the returned std::function work on the same marks.
